ResolveIgnoringCase can settle on a plain file for a part of the path that has more parts after it. This happens when a folder holds a file and a subfolder whose names differ only in letter case. The resulting path leads nowhere, although the wanted file exists. Where a folder of that name exists in some letter case, such a part should resolve to it. Results for the last part should stay as they are.

ResolveIgnoringCase treats each part of the relative path alike, whether or not more parts follow. A part that passes QFileInfo::exists is kept as written. Otherwise the loop over entries takes the first name that equals the part ignoring case, and stops there. Neither check asks whether the result is a folder, yet a part with another part after it is only useful if it is one. On a case-sensitive file system a file and a folder can have names that differ only in case, and then the function can pick the file and lose everything below the folder.

Suppose /maps holds a file CITY and a folder City, and City contains a.txt. For the relative path "city/a.txt", nothing exists as written, and CITY sorts before City, so the present lines give /maps/CITY/a.txt, which cannot be opened. With the new lines CITY is only a provisional choice, the scan goes on to City, and the result is /maps/City/a.txt. For "CITY/a.txt" the present lines do not even look at the listing, because CITY exists. The new condition sees that it is not a folder, and the result is again /maps/City/a.txt. The map reader resolves the names of set entries and of the description file through this function, so a wrong choice probably ends as a missing map or an empty text.

One simple alternative is to list only folders for the parts before the last. That would change the answer when the only match is a file: today such a part still takes the entry's letter case, and I want to keep that. So the listing stays complete, and the first match stands in until a folder turns up. If a file exists under the written name, it remains the choice unless a folder matches, which is why resolving now starts from QFileInfo::exists(next) instead of false. Without that, another file earlier in name order could replace a name that is kept today.

The last part needs no preference, because the function does not know whether its caller wants a file or a folder. For that part isLast makes the first match final, exactly as now. The parts "." and ".." are still never looked up. isDir follows symbolic links, so a link to a folder counts as a folder. If two folders match, the first in name order still wins; trying each of them against the rest of the path would be a full search, and that goes beyond the rule of settling one part at a time.

A test should pin down both example paths on a case-sensitive file system, since the two names cannot coexist on another kind. It should also check that a part whose only match is a file gives that file's name, and that a file existing as written is kept when no folder matches. A last part that matches both a file and a folder should still give the first in name order.

@@ -92,25 +92,34 @@
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList pieces = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool resolving = true;
-    for (const QString& piece : pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A part with more parts after it has to be a folder.
+        const bool isLast = i + 1 == pieces.size();
         QString next = JoinPath(path, piece);
-        // A part that exists as written is kept without a listing. "." and ".." are never looked
-        // up.
+        // A part that exists as written is kept without a listing, unless it is a file where a
+        // folder is needed. "." and ".." are never looked up.
         if (resolving && piece != QLatin1String(".") && piece != QLatin1String("..") &&
-            !QFileInfo::exists(next)) {
+            !(isLast ? QFileInfo::exists(next) : QFileInfo(next).isDir())) {
             const QStringList entries = QDir(path.isEmpty() ? QStringLiteral(".") : path)
                                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                            QDir::NoDotAndDotDot,
                                                        QDir::Name);
-            // Once one part matches nothing, resolving stays false, so every later part is joined
-            // as written without more listings.
-            resolving = false;
+            // A file that exists as written stays the choice unless a folder matches. Once one part
+            // matches nothing, resolving stays false, so every later part is joined as written
+            // without more listings.
+            resolving = QFileInfo::exists(next);
             for (const QString& entry : entries) {
-                if (entry.compare(piece, Qt::CaseInsensitive) == 0) {
-                    next = JoinPath(path, entry);
-                    resolving = true;
+                if (entry.compare(piece, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString candidate = JoinPath(path, entry);
+                const bool fits = isLast || QFileInfo(candidate).isDir();
+                // The first match in name order stands in when no match is a folder.
+                if (fits || !resolving)
+                    next = candidate;
+                resolving = true;
+                if (fits)
                     break;
-                }
             }
         }
         path = next;
